The consultation window's print button is tested only with the status filter at "Ambos" and with no bidding number typed, so a report that ignored either choice would pass unnoticed. Please cover printing under each of the three status filters, after a search by bidding number, and after a kind whose list the database refuses. In each case the report should show the same biddings as the grid. The contracts print should also be checked for both contracts found. The preview handler that the print tests install must not outlive the print, even when the click throws.

The consultation page lets the user narrow the grid and then print it, and the tests check the two halves very unevenly. The grid is compared with exact lists after a search and after a change of status filter. The print is checked in two tests, and both of them call SetFiltro(2) just before clicking btn_imprimir. The first does so "so that the print below has unsent biddings to show too", and the second because the "Enviados" filter had left no rows.

The consequence is easy to state. If the report went over the whole list of the year instead of the filtered one, both prints would still give what the tests ask for, because with "Ambos" the status filter takes nothing away. The same holds for a number typed in the bidding box: neither of the two prints comes after such a search. A user who filters by "Enviados" and prints relies on exactly the behaviour that has no check.

There is also a mechanical weakness in how the tests print. Each of them declares a local vector, installs a static preview handler that captures it by reference, clicks, and then installs an empty handler. The comment in the first test says why the last step matters: a later preview would otherwise write to a vector that no longer exists. But that step is an ordinary statement after the click, so an exception coming out of the click skips it. The window probably turns most errors into dialogs, yet the test should not depend on that.

Adding more prints by copying those statements would multiply the weak spot, so I start with one helper, Imprimir. It takes the window, installs the handler, clicks the button and returns the text of each report previewed. A small local struct resets the handler in its destructor, which runs on a normal return and on a throw alike. The struct is declared after the vector, so when an exception unwinds the function the handler goes first and the vector second.

I return a vector of texts and not a single string. Both existing tests assert that exactly one preview came out before they read it, and that count is worth keeping: no preview at all and two previews are different faults, and a lone string would hide both. Keeping the local name previstos in those tests also means that their assertions stay as they are.

The second helper, Citados, takes the text of a report and a list of numbers, and returns those that the text mentions, in the order of the list. With it one comparison states which biddings are printed and which are not. A failure then shows the whole set, where a row of separate contains calls would only report true or false.

I considered comparing the full trace of the report with a fixed text. That would pin titles, layout and probably the print date, none of which is the subject here, and any change of the report's form would break it. Looking for the process numbers is enough to tell which rows were printed.

The main new test searches 2025 and goes through the filters 0, 1 and 2. For each it reads PROCLIC from the grid, prints, and expects the numbers cited in the report to equal the grid's. The candidate list also holds 000003/25 and 000006/25. In the fixture the first is a price-registry adhesion and the second belongs to another entity, so a report that escaped the window's other conditions would show them.

Comparing the report with the grid is not sufficient alone, since both could be wrong together. So each filter also names one bidding that must be printed and one that must not. Under filter 1 the report has to contain 000001/25 and lack 000007/25; under filter 0 it is the other way round. Under filter 2 it has to contain 000007/25 and lack 000006/25. I do not spell out 000002/25 for filter 0, because it has a court key without a send date; there the comparison with the grid decides.

Take "Enviados" as the example. Today no print happens with that filter on, so a report listing 000001/25, 000002/25 and 000007/25 would upset nothing. With the new test the grid gives only 000001/25, Citados would return three numbers for such a report, and the comparison fails with both lists in the message. For a correct report both sides are the single number 000001/25.

The search by number gets its own test, next to the one that already covers what the bidding box reads. It types 000001, 000002 and 000007 in turn with year 25, searches and prints; each time the report must cite that bidding alone. Then it empties the box, searches again and expects all three. This last step shows that the narrowing is lifted in the print as well. I leave out a number that matches nothing, because what the window does when asked to print an empty list is a separate question that I would not settle here.

The refused kind is the third case. That test breaks the list of amendments, confirms that the grid keeps the biddings, and sets the "Enviados" filter. The print belongs in the same picture: it should work on the list that the grid still shows, so I print there and expect 000001/25 out of the three biddings. The final count of one error then covers the print too, and the comments of that test have to say so.

In the contracts test the report is only searched for 0002/25, although the search found two contracts. The sorted list contratos is already at hand there, so checking that the report cites all of it costs one line. The existing checks for the title, for 0002/25 and for "Empenho" remain.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment about the static handler moves to the helper, where the handler now lives, and the opening comment of the file gains a sentence on how tests print. What still has to be confirmed is that the report spells each process number as the grid does for every row; the existing check for 000007/25 makes that very probable.

@@ -4,7 +4,8 @@
  * recorded dialogs, the print preview or the stored rows. Tests get their window from Janela and
  * reach a grid's rows through the model that DoGrid returns. Dialogs pile up in the shared
  * recorder, so it is cleared before a step whose messages are counted. Changes to the database
- * that must affect opening are made before the window is created.
+ * that must affect opening are made before the window is created. Tests print through Imprimir,
+ * which returns the text of every report that the click previewed.
  */
 #include "court/consultation/ConsultaFixture.h"
 
@@ -35,6 +36,31 @@
     const int c = m->ColumnOf(campo);
     for (int i = 0; i < m->rowCount(); ++i)
         r << m->data(m->index(i, c), Qt::DisplayRole).toString().trimmed();
+    return r;
+}
+
+// Clicks the print button and returns the text of each report previewed by the click, so a test
+// can check how many came out as well as what they say. The preview handler is static and captures
+// a local vector by reference. The guard resets it on every way out, a throw included, because a
+// later preview would otherwise write to a vector that no longer exists.
+std::vector<QString> Imprimir(TFrmConsulta &w) {
+    struct TSemPrevia {
+        ~TSemPrevia() { TReport::SetPreviewHandler({}); }
+    };
+    std::vector<QString> previstos;
+    TSemPrevia guarda;
+    TReport::SetPreviewHandler([&previstos](const TReportDocument &d) { previstos.push_back(d.TraceText()); });
+    w.btn_imprimir->click();
+    return previstos;
+}
+
+// Picks out of `numeros`, in their order, those that the text of a report mentions. Comparing the
+// result with a list checks at once what was printed and what was left out.
+QStringList Citados(const QString &texto, const QStringList &numeros) {
+    QStringList r;
+    for (const QString &n : numeros)
+        if (texto.contains(n))
+            r << n;
     return r;
 }
 
@@ -93,12 +119,7 @@
     // Back to "Ambos", so that the print below has unsent biddings to show too.
     w->SetFiltro(2);
 
-    std::vector<QString> previstos;
-    // The handler is static and captures a local vector by reference. It is reset right after the
-    // click, because a later preview would otherwise write to a vector that no longer exists.
-    TReport::SetPreviewHandler([&](const TReportDocument &d) { previstos.push_back(d.TraceText()); });
-    w->btn_imprimir->click();
-    TReport::SetPreviewHandler({});
+    const std::vector<QString> previstos = Imprimir(*w);
     ASSERT_EQ(previstos.size(), 1u);
     EXPECT_TRUE(previstos[0].contains(QStringLiteral("Situação da Licitação - Fase 1")));
     EXPECT_TRUE(previstos[0].contains("000007/25"));
@@ -448,6 +469,33 @@
     EXPECT_EQ(w->MontaFiltroManutencao().split(';').value(3), QString());
 }
 
+// A print after a search by number shows the bidding found and no other; once the box is emptied and
+// the search repeated, the print shows all the biddings again.
+TEST_F(FrmConsultaTest, APrintAfterASearchByNumberShowsThatBiddingAlone) {
+    auto w = Janela();
+    w->edtAno->setValue(2025);
+    auto *m = TDataSetTableModel::DoGrid(w->grdEnviarDados);
+    ASSERT_NE(m, nullptr);
+    const QStringList todas{"000001/25", "000002/25", "000007/25"};
+    for (const char *numero : {"000001", "000002", "000007"}) {
+        SCOPED_TRACE(numero);
+        const QStringList esperada{QString::fromLatin1(numero) + "/25"};
+        Digitar(w->edtLicitacao, numero, "25");
+        w->btnBuscar->click();
+        EXPECT_EQ(Coluna(m, "PROCLIC"), esperada);
+        const std::vector<QString> previstos = Imprimir(*w);
+        ASSERT_EQ(previstos.size(), 1u);
+        EXPECT_EQ(Citados(previstos[0], todas), esperada);
+    }
+    // Emptying the box is not enough by itself: the search has to run again to lift the condition.
+    w->edtLicitacao->clear();
+    w->btnBuscar->click();
+    const std::vector<QString> previstos = Imprimir(*w);
+    ASSERT_EQ(previstos.size(), 1u);
+    EXPECT_EQ(Citados(previstos[0], todas), todas);
+    EXPECT_EQ(Erros(*m_dialogos), 0);
+}
+
 // Enter and the down arrow move on to the next control, the up arrow back, in the number boxes of both
 // pages; the bidding box of the consultation searches when it is left and moves nowhere by itself.
 TEST_F(FrmConsultaTest, TheNumberBoxesMoveOnWithEnterAndTheArrows) {
@@ -588,13 +636,12 @@
     // The "Enviados" filter left no rows, so it is lifted to give the report something to print.
     w->SetFiltro(2);
 
-    std::vector<QString> previstos;
-    TReport::SetPreviewHandler([&](const TReportDocument &d) { previstos.push_back(d.TraceText()); });
-    w->btn_imprimir->click();
-    TReport::SetPreviewHandler({});
+    const std::vector<QString> previstos = Imprimir(*w);
     ASSERT_EQ(previstos.size(), 1u);
     EXPECT_TRUE(previstos[0].contains(QStringLiteral("Situação do Contrato Inicial")));
     EXPECT_TRUE(previstos[0].contains("0002/25"));
+    // Both contracts that the search found are printed, not just one of them.
+    EXPECT_EQ(Citados(previstos[0], contratos), contratos);
     // This title belongs to the list for years before 2023; the later one says "Pedido" in its
     // place. Finding it shows that the print used the list chosen with 2022, although the year is
     // now 2025.
@@ -602,8 +649,43 @@
     EXPECT_EQ(Erros(*m_dialogos), 0);
 }
 
+// The print follows the status filter: it shows the biddings that the grid shows under each of the
+// three choices, and printing leaves the grid as it was.
+TEST_F(FrmConsultaTest, APrintShowsTheBiddingsOfTheChosenStatusFilter) {
+    auto w = Janela();
+    w->edtAno->setValue(2025);
+    w->btnBuscar->click();
+    auto *m = TDataSetTableModel::DoGrid(w->grdEnviarDados);
+    ASSERT_NE(m, nullptr);
+    // Besides the three biddings of the list, the candidates include an adhesion (000003/25) and a
+    // bidding of the other entity (000006/25), which no filter may bring into the report.
+    const QStringList candidatas{"000001/25", "000002/25", "000003/25", "000006/25", "000007/25"};
+    // The comparison with the grid alone would pass if both were wrong in the same way, so each
+    // filter also names one bidding to be printed and one to be left out.
+    const struct {
+        int filtro;
+        const char *mostra, *esconde;
+    } casos[] = {
+        {0, "000007/25", "000001/25"}, // "Não enviados"
+        {1, "000001/25", "000007/25"}, // "Enviados"
+        {2, "000007/25", "000006/25"}, // "Ambos"
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filtro);
+        w->SetFiltro(c.filtro);
+        const QStringList naGrade = Coluna(m, "PROCLIC");
+        const std::vector<QString> previstos = Imprimir(*w);
+        ASSERT_EQ(previstos.size(), 1u);
+        EXPECT_TRUE(previstos[0].contains(QString::fromLatin1(c.mostra)));
+        EXPECT_FALSE(previstos[0].contains(QString::fromLatin1(c.esconde)));
+        EXPECT_EQ(Citados(previstos[0], candidatas), naGrade);
+        EXPECT_EQ(Coluna(m, "PROCLIC"), naGrade);
+    }
+    EXPECT_EQ(Erros(*m_dialogos), 0);
+}
+
 // A kind whose list the database refuses is told, and the grid keeps the list it showed, which the
-// filter goes on working on.
+// filter and the print go on working on.
 TEST_F(FrmConsultaTest, AKindWhoseListTheDatabaseRefusesLeavesTheGridWithItsList) {
     // Breaks the list of amendments alone; the biddings do not need this column, so the window
     // opens and searches normally first.
@@ -624,8 +706,12 @@
     EXPECT_EQ(Coluna(m, "PROCLIC"), (QStringList{"000001/25", "000002/25", "000007/25"}));
     w->SetFiltro(1); // "Enviados"
     EXPECT_EQ(Coluna(m, "PROCLIC"), QStringList{"000001/25"});
-    // Still the one error of the refused kind: filtering afterwards works on the biddings and does
-    // not try the broken list again.
+    // The print takes the list that the grid shows as well, under the filter just chosen.
+    const std::vector<QString> previstos = Imprimir(*w);
+    ASSERT_EQ(previstos.size(), 1u);
+    EXPECT_EQ(Citados(previstos[0], {"000001/25", "000002/25", "000007/25"}), QStringList{"000001/25"});
+    // Still the one error of the refused kind: filtering and printing afterwards work on the
+    // biddings and do not try the broken list again.
     EXPECT_EQ(Erros(*m_dialogos), 1);
 }
 
